The resource tests check a group's byte count and the sizes of its frames, but the expected lines say nothing about where a group's entries lead. The icon each entry refers to, its bit count, the bytes behind it and the way back from a single icon to its group should be covered. This should include a group with an unusable header, an unlisted icon, missing icons and an icon with unreadable data. An icon entry whose width and height are stored as 0, which stands for 256, also needs a case. Otherwise a broken link between groups and icons could go unnoticed.

The expected texts in the group rows have the form `INTRESOURCE:14[INTRESOURCE:1=34/16x16,32x32,0x0]`. That line gives the type, the name, the byte count and the size of each frame, with a final `0x0` for the position one past the end. It does not show which single icon an entry refers to, nor whether that icon's bytes can be reached. A mistake in that step would leave such a line unchanged.

The extractor does offer this information. Its header declares `GetGroupFrameName`, `GetGroupFrameDepth` and `GetFrameBuffer` for going from a group entry to an icon, and `GetGroupAndFrame` for going from an icon back to its group. The comments there state what each returns, including what happens when no group refers to an icon. These promises are precise enough to be written down as literals, and corrupt modules are where they matter most.

The module from `TwoIcons` cannot serve as the good case. It wraps one group of 34 bytes starting at 0x60 and ends at 0x82, so there is no room in it for the icons themselves. Growing it is a bad idea, because the comment above it says that some rows depend on that size. I therefore leave it alone and add a second builder, `LinkedIcons`, which takes the group bytes and puts two icons of type 3 beside the group of type 14.

The new section has a simple layout. The root lists types 3 and 14, type 3 has names 1 and 2, and type 14 has name 1, each with one neutral language. The icons have 40 and 50 bytes, so a length in the output tells them apart. Their data share the start 0xE0, and the larger one ends at 0x112, before the group at 0x120. Sharing is harmless here because I compare lengths, not contents.

For the output I prefer a separate `DescribeLinks` to more fields in `Describe`. Putting identifiers and bit counts into the existing line would change the literal of every row that prints a group, and the damage those rows look for would be harder to read. A separate function leaves these literals as they are. It reads the module through `TPEResourceSection::FromStream` with default limits, and it returns the reason with the same `invalid: ` prefix if the module cannot be read.

`DescribeLinks` prints one item per name of a group or grouped type. A single icon becomes something like `INTRESOURCE:2<1.0.1`, which holds the type index, group index and frame index from `GetGroupAndFrame`. All three start at -1, so an output that the call fails to set is easy to spot. A group becomes a bracketed list of entries such as `INTRESOURCE:2@32=50`, meaning the icon's identifier, the bit count and the length of its bytes. A null buffer prints as `-`.

The loop over entries runs one past the count on purpose, in the same spirit as the trailing `0x0` of the existing literals. The header promises an empty name and a bit count of 0 outside the group's entries, and there can be no icon behind such an entry. Every group therefore ends in `@0=-`. If an accessor read beyond the last entry, that ending would probably change.

Take `LinkedIcons(Group(0, 1, 2, 2))` as the first example. The two icons give `INTRESOURCE:1<1.0.0` and `INTRESOURCE:2<1.0.1`, because type 3 sorts before type 14 and the group type therefore has index 1. The group gives `INTRESOURCE:1[INTRESOURCE:1@32=40,INTRESOURCE:2@32=50,@0=-]`. The present literals for a two-icon group show only 34 bytes and the sizes 16x16 and 32x32.

The damaged cases follow from small changes to that module. With a count of 1, icon 2 belongs to no group, so the group index ends at the name count 1 and the frame index at the entry count 1, which prints `1.1.1`. With a reserved field of 1 the group has no entries, and both icons print `1.1.0`. Setting the second entry's identifier at 0x140 to 9 gives `INTRESOURCE:9@32=-`, and icon 2 then ends at `1.1.2`.

Two further cases separate a missing icon from an unreadable one. Moving the data of icon 2 to section offset 0x10000 puts it outside the section, so its entry prints `-`, yet the way back still gives `1.0.1` because the identifier is intact. `TwoIcons` itself becomes the case without any type 3. Its entries keep their names and bit count 32, but neither has bytes. A lookup that assumed the icon type exists would probably fail there.

The size rule for icons fits the existing table. At 0x66 the first entry holds its width and height, one byte each, and with 16 in both the literal shows `16x16`. Writing 0 into both bytes has to give `256x256`, while the second frame stays `32x32` and the byte count stays 34. The header states that 0 stands for 256. One row next to the other group rows is enough, and it needs no new builder.

I leave cursor groups out, because their entries probably use a different layout from the one `Group` writes, and a guessed layout would test my assumption instead of the extractor. The comments at the top of the file and above the builders have to mention the links, since they describe what is covered. The expectations rest on the header's comments, so the tests still have to be run against the implementation. A failing row there would mean that the code and its documented behaviour disagree.

@@ -1,7 +1,7 @@
 // The module reader and the extractor on modules assembled by hand: broken
 // headers, loops and overlaps in the resource tree, data outside the
 // section, short and lying groups, names outside Windows-1252, the order of
-// entries and the choice of language.
+// entries, the choice of language and the links between groups and icons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,8 @@
 // Builds small PE modules in memory, reads them back and compares a one-line description of the
 // result with a literal. TSection holds a resource tree at offsets the caller picks, Module puts
 // the headers in front of it, and Describe loads the bytes through TPEResourceSection and walks
-// them with TIEResourceExtractor. The builders check nothing, so false counts, loops and overlaps
+// them with TIEResourceExtractor; DescribeLinks does the same for the links between groups and
+// single icons. The builders check nothing, so false counts, loops and overlaps
 // go in as written. Many rows start from the valid module of TwoIcons and change one field, so a
 // differing description points at that field.
 constexpr uint32_t kSectionAddress = 0x1000;
@@ -111,6 +112,24 @@
 // The group's 34 bytes start at 0x60, so the section ends at 0x82. The rows that go just past the
 // end depend on this size.
 TSection TwoIcons() { return IconGroup(Group(0, 1, 2, 2)); }
+
+// Icon group 1 with the bytes G beside the single icons 1 (40 bytes) and 2 (50 bytes), all of
+// neutral language.
+TSection LinkedIcons(const std::vector<uint8_t>& G) {
+  TSection S;
+  S.Dir(0x00, {{3, kSub | 0x20}, {14, kSub | 0x40}});
+  S.Dir(0x20, {{1, kSub | 0x60}, {2, kSub | 0x78}});
+  S.Dir(0x40, {{1, kSub | 0x90}});
+  S.Dir(0x60, {{0, 0xB0}});
+  S.Dir(0x78, {{0, 0xC0}});
+  S.Dir(0x90, {{0, 0xD0}});
+  // The icons share their first bytes; only the lengths tell them apart.
+  S.Leaf(0xB0, 0xE0, 40);
+  S.Leaf(0xC0, 0xE0, 50);
+  S.Leaf(0xD0, 0x120, uint32_t(G.size()));
+  S.Bytes(0x120, G);
+  return S;
+}
 
 // The module's headers around a section.
 struct TShape {
@@ -180,6 +199,37 @@
   return Describe(TIEResourceExtractor(TPEResourceSection::FromStream(Stream, Limits)));
 }
 
+// The links between groups and single icons, on one line: each single icon
+// with "<" and the indices of its group type, group and entry, each group
+// with its entries as identifier@bits=bytes ("-" when there are none).
+std::string DescribeLinks(const std::vector<uint8_t>& M) {
+  TIEMemStream Stream(M.data(), int64_t(M.size()));
+  const TIEResourceExtractor X(TPEResourceSection::FromStream(Stream, TIELimits()));
+  if (!X.IsValid()) return "invalid: " + X.Reason();
+  std::string D;
+  for (int t = 0; t < X.TypesCount(); ++t) {
+    if (!X.GetIsGroup(t) && !X.GetIsGrouped(t)) continue;
+    for (int n = 0; n < X.GetNamesCount(t); ++n) {
+      D += (D.empty() ? "" : " ") + X.GetNames(t, n);
+      if (X.GetIsGrouped(t)) {
+        int GroupType = -1, GroupIndex = -1, Frame = -1;
+        X.GetGroupAndFrame(t, n, GroupType, GroupIndex, Frame);
+        D += "<" + std::to_string(GroupType) + "." + std::to_string(GroupIndex) + "." + std::to_string(Frame);
+        continue;
+      }
+      D += "[";
+      for (int f = 0; f <= X.GetGroupCountFrames(t, n); ++f) {  // one past the end: "@0=-"
+        int32_t Length = 0;
+        const uint8_t* Data = X.GetFrameBuffer(t, n, f, Length);
+        D += (f ? "," : "") + X.GetGroupFrameName(t, n, f) + "@" + std::to_string(X.GetGroupFrameDepth(t, n, f)) +
+             "=" + (Data ? std::to_string(Length) : "-");
+      }
+      D += "]";
+    }
+  }
+  return D;
+}
+
 // Overlapping language directories: a name directory of 400 names whose
 // language directories start 8 bytes apart in one region, where every
 // 8 bytes read as an entry (US English, data far away) and, seen from 12
@@ -222,6 +272,9 @@
       {"a group under 6 bytes", Module(IconGroup({0, 0, 1, 0})), "INTRESOURCE:14[INTRESOURCE:1=4/0x0]"},
       {"a count beyond the group's bytes", Module(IconGroup(Group(0, 1, 100, 2))),
        "INTRESOURCE:14[INTRESOURCE:1=34/16x16,32x32,0x0]"},
+      // 0x66 holds the first entry's width and height, one byte each.
+      {"an icon's size of 0 stands for 256", Edit(TwoIcons(), [](TSection& S) { S.Put16(0x66, 0); }),
+       "INTRESOURCE:14[INTRESOURCE:1=34/256x256,32x32,0x0]"},
       {"a reserved field not 0", Module(IconGroup(Group(1, 1, 2, 2))), "INTRESOURCE:14[INTRESOURCE:1=34/0x0]"},
       {"an icon group declared as cursors", Module(IconGroup(Group(0, 2, 2, 2))),
        "INTRESOURCE:14[INTRESOURCE:1=34/0x0]"},
@@ -344,4 +397,31 @@
   }
 }
 
+TEST(RsrcHostile, GroupLinks) {
+  TSection Missing = LinkedIcons(Group(0, 1, 2, 2));
+  Missing.Put16(0x140, 9);  // the second entry's icon number
+  TSection Unreadable = LinkedIcons(Group(0, 1, 2, 2));
+  Unreadable.Leaf(0xC0, 0x10000, 50);
+  // An icon in no group ends at the count of groups (1) and the last group's count of entries.
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    std::string Expected;
+  } kRows[] = {
+      {"two linked icons", Module(LinkedIcons(Group(0, 1, 2, 2))),
+       "INTRESOURCE:1<1.0.0 INTRESOURCE:2<1.0.1 INTRESOURCE:1[INTRESOURCE:1@32=40,INTRESOURCE:2@32=50,@0=-]"},
+      {"an icon the group does not count", Module(LinkedIcons(Group(0, 1, 1, 2))),
+       "INTRESOURCE:1<1.0.0 INTRESOURCE:2<1.1.1 INTRESOURCE:1[INTRESOURCE:1@32=40,@0=-]"},
+      {"a group with a broken header", Module(LinkedIcons(Group(1, 1, 2, 2))),
+       "INTRESOURCE:1<1.1.0 INTRESOURCE:2<1.1.0 INTRESOURCE:1[@0=-]"},
+      {"an entry for a missing icon", Module(Missing),
+       "INTRESOURCE:1<1.0.0 INTRESOURCE:2<1.1.2 INTRESOURCE:1[INTRESOURCE:1@32=40,INTRESOURCE:9@32=-,@0=-]"},
+      {"an icon with data beyond the section", Module(Unreadable),
+       "INTRESOURCE:1<1.0.0 INTRESOURCE:2<1.0.1 INTRESOURCE:1[INTRESOURCE:1@32=40,INTRESOURCE:2@32=-,@0=-]"},
+      {"a group without any single icons", Module(TwoIcons()),
+       "INTRESOURCE:1[INTRESOURCE:1@32=-,INTRESOURCE:2@32=-,@0=-]"},
+  };
+  for (const auto& R : kRows) EXPECT_EQ(DescribeLinks(R.Bytes), R.Expected) << R.What;
+}
+
 }  // namespace
